The rod's cast sound always plays at full level, so a line let go during the wind-up sounds the same as one wound to its longest reach. Make the cast sound follow the distance: the shortest cast and a failed one clearly quieter, the longest still at full level, and the wound distances between rising evenly, so that the player can hear how strong the cast was.

When the casting animation has no frames remaining, the kCasting case calls PlayRodSound with kCastSoundFlags and kCastSoundLevel. That level is a fixed 255, so the distance plays no part in what the player hears. The distance is already settled by then: the header gives 36 for a release during the wind-up, 108 to 252 in steps of 36 for a wound cast, and -36 for one held too long. The need is therefore only to turn distance_ into a level at this one call.

I want a small constexpr function next to the sound constants, taking the distance and returning the level. A table indexed by winding_ would be an alternative, but a release during the wind-up never starts that count, so the table would need a separate case for it. The distance covers both ways of casting with one value. The longest distance should be derived from kWoundDistance, kMaxWinding and kDistanceStep, because a literal 252 would go stale if any of those constants changed. The flags, the moment the sound plays and the move to kSettling all stay as they are.

For the lower end I choose 120. It is clearly below 255 but still well above the reel-in level of 50, so a short cast does not sound like the rod reeling in. Between the ends the level is linear in the distance. At present a distance of 36 and a distance of 252 both play at 255. With the new mapping, 36 gives 120, 108 gives 165, 180 gives 210 and 252 gives 255. The division truncates, so 144 gives 187, which is harmless for a volume.

The failed cast needs care, because -36 put through the same line would fall below the short-cast level. Returning the short-cast level for any distance up to kFirstDistance covers it, and it also covers a distance_ of 0, its initial value, should the rod ever be reset straight into casting. At the other end, a distance at or beyond the longest returns 255. That keeps the conversion to uint8_t in range whatever is passed in.

Since the function is constexpr, static_assert can pin the shortest, failed and longest cases at compile time, right beside the constants they depend on. A test at run time should replace the sound factory, release the button at different points of the winding and compare the levels at which the cast sound is played. It should also confirm that reeling in still plays at 50. Any existing test that expects 255 for a short cast would have to be checked, but that difference is exactly what is asked for. The comment above the constants says the sound is full as the rod casts, so it has to change with the behaviour.

@@ -18,11 +18,33 @@
 constexpr int16_t kWindUpAnimation = 1;
 constexpr int16_t kCastAnimation = 3;
 constexpr int16_t kSettleSteps = 3;
-// The rod's sound: quiet as it reels in, full as it casts.
+// The rod's sound: quiet as it reels in, louder the farther it casts.
 constexpr uint32_t kReelSoundFlags = 2;
 constexpr uint8_t kReelSoundLevel = 50;
 constexpr uint32_t kCastSoundFlags = 1;
-constexpr uint8_t kCastSoundLevel = 255;
+constexpr uint8_t kShortCastSoundLevel = 120;
+constexpr uint8_t kLongCastSoundLevel = 255;
+// The farthest a cast reaches: the last winding step fails the cast instead of lengthening it.
+constexpr int32_t kLongestDistance =
+    CPlaySpriteWnd::kWoundDistance + (CPlaySpriteWnd::kMaxWinding - 1) * CPlaySpriteWnd::kDistanceStep;
+
+// The level of the cast's sound, rising evenly from the first distance to the longest one. A
+// failed cast, whose distance is negative, sounds like the shortest.
+constexpr uint8_t CastSoundLevel(int16_t distance)
+{
+    if (distance <= CPlaySpriteWnd::kFirstDistance)
+        return kShortCastSoundLevel;
+    if (distance >= kLongestDistance)
+        return kLongCastSoundLevel;
+    const int32_t levels = kLongCastSoundLevel - kShortCastSoundLevel;
+    const int32_t span = kLongestDistance - CPlaySpriteWnd::kFirstDistance;
+    return static_cast<uint8_t>(kShortCastSoundLevel +
+                                levels * (distance - CPlaySpriteWnd::kFirstDistance) / span);
+}
+
+static_assert(CastSoundLevel(CPlaySpriteWnd::kFirstDistance) == kShortCastSoundLevel);
+static_assert(CastSoundLevel(CPlaySpriteWnd::kFailedDistance) == kShortCastSoundLevel);
+static_assert(CastSoundLevel(kLongestDistance) == kLongCastSoundLevel);
 
 } // namespace
 
@@ -93,7 +115,7 @@
         break;
     case kCasting:
         if (GetFramesRemaining() <= 0) {
-            PlayRodSound(kCastSoundFlags, kCastSoundLevel);
+            PlayRodSound(kCastSoundFlags, CastSoundLevel(distance_));
             state_ = kSettling;
             countdown_ = kSettleSteps;
         } else {
